The battle map choice tests look at one pick of one seed per query, so they can pass when the wrong maps are left. The case saying both swamps stay expects G, which is also the answer if G alone stays. Each query in the narrowing test should pin down all the maps it leaves and their order. The choice also needs coverage with castle, pass, river-and-coast and partial relief maps, in a table whose order does not depend on how different names hash. The existing checks must stay, because this choice decides the battlefield.

The narrowing test runs a list of queries against a table of eight maps, A to H. For each query it calls Choose with one seed and compares one name. The comments and case names make larger claims, such as "keeps both", "both swamps stay" or "over three coast maps". One pick can agree with such a claim without proving it.

The clearest example is Query(0, 2, 4, 0) with seed 1, described as leaving both swamps. If F and G remain, 1 % 2 is 1 and the pick is G. If the choice wrongly dropped F because it has a second ground, only G would remain, 1 % 1 would be 0, and the pick would still be G. The present case passes either way.

The opposite weakness shows in the cases meant to leave a single map. Query(0, 1, 3, 0) with seed 0 expects C, but seed 0 returns the first of whatever is left. C followed by an unwanted later map would give the same answer. The seed has to move before an extra map can show up.

What I want each case to state is the list of maps left, in table order. The test comment already gives the rule: the pick is the seed's magnitude modulo the number of maps left. So the list is fully observable from outside by walking the seeds. With as many consecutive seeds as the table has maps, every remaining map is picked at least once, and the point where the picks start over shows the length of the list.

I therefore add a helper, ExpectLeft, that takes the query and the expected letters. It runs the seeds from minus the table's count to plus the count, and at each seed it compares the pick with the letter at the magnitude modulo the list's length. For the swamp query the list is "FG", so seed 0 must give F, seed 1 must give G, and seed -7 must give G again. A choice that kept G alone now fails at seed 0.

Running the negative seeds as well costs nothing and covers something the present cases touch just once, with seed -7 over F, G and H. A sign error in the modulo would now appear in any query that leaves more than one map. I stay within the table's count, because the extreme end of the 32-bit range is a separate question that these checks do not settle.

One case needs care. Query(2, 3, 0, 2) matches at no step, so all eight maps remain, yet the answer is the first map whatever the seed is. Its present seed 5 expects A. I write its list as "A", and the helper's comment says that such a query is written as that one letter. Listing all eight letters would be wrong there, since seed 5 would then have to give F.

I keep the existing seed and chosen columns beside the new list. They are redundant with the walk, because all the seeds used lie between -8 and 8. They do spell out the worked examples that the comments refer to, though, and keeping them makes it plain that no check is lost. The list is an extra field at the end of each case.

With the list available, I also add queries for the order of the steps. Query(1, 0, 1, 0, 0, 3) must leave E alone, because the city number decides before the water. Query(1, 1, 1, 0, 0, -1) must keep D and E, because no city lies on a river and the place comes first. Query(0, 1, 3, 1) must leave C, since the ground is tried before the relief. A second ground that no swamp map has must leave both F and G.

The eight-map table has two limits of its own. Its queries say that there is no castle map, and no map matches the pass query, so some descriptions are exercised only as failures to match. Its order also depends on the hash buckets: the test asserts "ABCDEFGH" before it runs any query, and a changed hash stops it there. That assertion is right for this table, but it means that all the narrowing checks vanish together if the hash changes.

A second table solves both. The database keeps the maps bucket by bucket with the newest first in each bucket, and a second row of a name is a second map. If six rows share one name, they are in one bucket, and their order is simply the reverse of the rows, whatever the hash gives. The rows then need another mark to tell them apart, and the second text cell serves for that. The helper reads a map's letter from that text when there is one and from the name otherwise, so both tables use the same checks.

In that table the rows A to F come out as "FEDCBA". C, B and A are castles, E and D are open country, and F is a city. Query(2, 4, 3, 0) asks for a castle on a river and a coast in a forest, and it must leave "CB". A second ground of swamp leaves C, and hills leave B. When the query asks for both the swamp and the hills, C must remain, because the second ground comes before the relief. Query(2, 2, 1, 0) finds no coast, grass or flat castle, so all three castles stay as "CBA".

The two small tests get the same treatment. The empty table is asked with seed 0 only, and I ask it with -1 and 1 as well, since no seed may find a map there. The test with the names Same and same checks the front of the bucket but never shows the choice following that order when both maps fit. A coast query with grass matches neither row by water and both by ground, so seed 0 must give "same" and seed 1 "Same".

I leave the shipped table's queries as they are. Their expectations depend on the data file, and listing everything each query leaves would tie the test to cells that I would first have to check there. The change needs `<cstdlib>` for std::abs, and everything else uses members that the database already offers. The production code stays untouched, so the only effect is that a wrong set of remaining maps, or a wrong order among them, now makes a test fail.

@@ -1,6 +1,7 @@
 // The battle map table: reading its rows and choosing the map for a place.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,12 @@
 
 namespace
 {
+// The letter a test knows a map by: its second text where the row has one, else its name.
+std::string Letter(const cBattleMap& map)
+{
+    return map.m_Text[0] ? map.m_Text : map.m_Name;
+}
+
 // A table read from rows of tab-separated cells.
 struct sMapTable
 {
@@ -26,6 +33,14 @@
     const cBattleMap* ChooseBattleMap(const cBattleMap& query, int32_t seed) const
     {
         return table.ChooseBattleMap(query, seed);
+    }
+    // The letters of all the maps in the table's order.
+    std::string Order() const
+    {
+        std::string order;
+        for (const cBattleMap* m : table.GetMaps())
+            order += Letter(*m);
+        return order;
     }
     // The name of the map chosen for the query, "" for none.
     std::string Choose(const cBattleMap& query, int32_t seed) const
@@ -51,6 +66,22 @@
     q.m_iSecondGround = second;
     q.m_iNumber = number;
     return q;
+}
+
+// Checks that the query leaves just the maps of the given letters, in the table's order. Seed 0
+// picks the first of them, seed 1 the second, and past the last one the picks start over. The seeds
+// cover the table's count in both directions, so a map too many shows up as well as a missing one.
+// A query that matches at no step always gets the first map and is written as that one letter.
+void ExpectLeft(const sMapTable& t, const cBattleMap& query, const std::string& left, const char* what)
+{
+    const int32_t count = t.GetCount();
+    for (int32_t seed = -count; seed <= count; ++seed)
+    {
+        const cBattleMap* m = t.ChooseBattleMap(query, seed);
+        ASSERT_NE(m, nullptr) << what << ", seed " << seed;
+        const std::string expected(1, left[size_t(std::abs(seed)) % left.size()]);
+        EXPECT_EQ(Letter(*m), expected) << what << ", seed " << seed;
+    }
 }
 }  // namespace
 
@@ -133,12 +164,9 @@
                 "G\t\tCoast\tSwamp\t\t\r\n"
                 "H\t\tCoast\tRocky\t\t\r\n");
     ASSERT_EQ(t.GetCount(), 8);
-    std::string order;
-    for (const cBattleMap* m : t.GetMaps())
-        order += m->GetName();
     // The seed counts through the remaining maps in table order, so the picks below hold only
     // while the hash buckets list the names this way. A changed hash stops the test here.
-    ASSERT_EQ(order, "ABCDEFGH");
+    ASSERT_EQ(t.Order(), "ABCDEFGH");
     struct
     {
         const char* what;
@@ -152,31 +180,78 @@
         // yet A is expected.
         int32_t seed;
         const char* chosen;
+        // All the maps the query leaves, as ExpectLeft reads them.
+        const char* left;
     } cases[] = {
-        {"open country, flat grass", Query(0, 0, 1, 0), 0, "A"},
-        {"a river of grass: the relief finds none, the ground step's pick stays", Query(0, 1, 1, 2), 0, "B"},
-        {"river, forest", Query(0, 1, 3, 0), 0, "C"},
-        {"no castle map: the whole table by water", Query(2, 1, 0, 2), 0, "B"},
-        {"no castle map, seed 1 among the river maps", Query(2, 1, 0, 2), 1, "C"},
-        {"no castle map, the relief narrows the river maps", Query(2, 1, 0, 0), 0, "C"},
-        {"nothing matches at any step: the first map", Query(2, 3, 0, 2), 5, "A"},
-        {"a city by its number (the cell less one)", Query(1, 0, 1, 0, 0, 2), 0, "D"},
-        {"a city of any number, by water", Query(1, 2, 1, 0, 0, -1), 0, "E"},
-        {"a city of a number no map has keeps both", Query(1, 5, 1, 0, 0, 9), 1, "E"},
-        {"seed -7 over three coast maps picks the second", Query(0, 2, 0, 0), -7, "G"},
-        {"seed 3 over three wraps around", Query(0, 2, 0, 0), 3, "F"},
-        {"a second ground narrows", Query(0, 2, 4, 0, 3), 1, "F"},
-        {"without a second ground both swamps stay", Query(0, 2, 4, 0), 1, "G"},
+        {"open country, flat grass", Query(0, 0, 1, 0), 0, "A", "A"},
+        {"a river of grass: the relief finds none, the ground step's pick stays", Query(0, 1, 1, 2), 0, "B", "B"},
+        {"river, forest", Query(0, 1, 3, 0), 0, "C", "C"},
+        {"the ground decides before the relief", Query(0, 1, 3, 1), 1, "C", "C"},
+        {"no castle map: the whole table by water", Query(2, 1, 0, 2), 0, "B", "BC"},
+        {"no castle map, seed 1 among the river maps", Query(2, 1, 0, 2), 1, "C", "BC"},
+        {"no castle map, the relief narrows the river maps", Query(2, 1, 0, 0), 0, "C", "C"},
+        {"no castle map, the river map with hills", Query(2, 1, 0, 1), 1, "B", "B"},
+        {"nothing matches at any step: the first map", Query(2, 3, 0, 2), 5, "A", "A"},
+        {"a city by its number (the cell less one)", Query(1, 0, 1, 0, 0, 2), 0, "D", "D"},
+        {"a city's number decides before the water", Query(1, 0, 1, 0, 0, 3), 0, "E", "E"},
+        {"a city of any number, by water", Query(1, 2, 1, 0, 0, -1), 0, "E", "E"},
+        {"no city on a river: the place decides before the water", Query(1, 1, 1, 0, 0, -1), 1, "E", "DE"},
+        {"a city of a number no map has keeps both", Query(1, 5, 1, 0, 0, 9), 1, "E", "DE"},
+        {"seed -7 over three coast maps picks the second", Query(0, 2, 0, 0), -7, "G", "FGH"},
+        {"seed 3 over three wraps around", Query(0, 2, 0, 0), 3, "F", "FGH"},
+        {"no river-and-coast map: the ground decides", Query(0, 4, 2, 0), 2, "H", "H"},
+        {"a second ground narrows", Query(0, 2, 4, 0, 3), 1, "F", "F"},
+        {"a second ground no swamp has keeps both", Query(0, 2, 4, 0, 1), 0, "F", "FG"},
+        {"without a second ground both swamps stay", Query(0, 2, 4, 0), 1, "G", "FG"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(t.Choose(c.query, c.seed), c.chosen) << c.what;
+        ExpectLeft(t, c.query, c.left, c.what);
+    }
+}
+
+TEST(BattleMapTable, TheChoiceAmongMapsOfOneName)
+{
+    // All rows share one name and so one bucket, which lists them newest first whatever the hash
+    // is. The second text tells them apart.
+    sMapTable t("Map\tCastle\tPass\tRocky\t\tPartial\t\t\t\t\t\tA\r\n"
+                "Map\tCastle\tRiverCoast\tForest\t\tHills\t\t\t\t\t\tB\r\n"
+                "Map\tCastle\tRiverCoast\tForest\tSwamp\tPartial\t\t\t\t\t\tC\r\n"
+                "Map\t\tPass\tRocky\tForest\t\t\t\t\t\t\tD\r\n"
+                "Map\t\tRiverCoast\tSwamp\t\tHills\t\t\t\t\t\tE\r\n"
+                "Map\tCity\tPass\tGrass\t\tPartial\t\t\t\t\t1\tF\r\n");
+    ASSERT_EQ(t.GetCount(), 6);
+    ASSERT_EQ(t.Order(), "FEDCBA");
+    struct
+    {
+        const char* what;
+        cBattleMap query;
+        const char* left;
+    } cases[] = {
+        {"a castle in a pass", Query(2, 3, 2, 2), "A"},
+        {"a castle with nothing else that matches", Query(2, 2, 1, 0), "CBA"},
+        {"a castle in a forest on river and coast", Query(2, 4, 3, 0), "CB"},
+        {"the same castle with hills", Query(2, 4, 3, 1), "B"},
+        {"the same castle with partial relief", Query(2, 4, 3, 2), "C"},
+        {"the same castle with a second ground", Query(2, 4, 3, 0, 4), "C"},
+        {"the second ground decides before the relief", Query(2, 4, 3, 1, 4), "C"},
+        {"an open pass leaves out the castle's and the city's", Query(0, 3, 1, 2), "D"},
+        {"open country with nothing else that matches", Query(0, 2, 1, 2), "ED"},
+        {"open country, rocky", Query(0, 2, 2, 0), "D"},
+        {"a city by its number", Query(1, 3, 1, 2, 0, 0), "F"},
+        {"the one city stays whatever else is asked", Query(1, 4, 3, 1, 0, 7), "F"},
+    };
+    for (const auto& c : cases)
+        ExpectLeft(t, c.query, c.left, c.what);
 }
 
 TEST(BattleMapTable, AnEmptyTableAnswersNull)
 {
     sMapTable t("; only a comment\r\n");
     EXPECT_EQ(t.GetCount(), 0);
-    EXPECT_EQ(t.ChooseBattleMap(Query(0, 0, 1, 0), 0), nullptr);
+    for (int32_t seed : {-1, 0, 1})
+        EXPECT_EQ(t.ChooseBattleMap(Query(0, 0, 1, 0), seed), nullptr) << "seed " << seed;
 }
 
 TEST(BattleMapTable, ASecondRowOfANameIsASecondMap)
@@ -187,6 +262,9 @@
     EXPECT_EQ(t.GetCount(), 2);
     EXPECT_EQ(cBattleMapDatabase::HashName("Same"), cBattleMapDatabase::HashName("sAME"));
     EXPECT_EQ(t.Choose(Query(0, 1, 1, 0), 0), "same");
+    // Neither is a coast map and both are grass, so both stay, the newer one first.
+    EXPECT_EQ(t.Choose(Query(0, 2, 1, 0), 0), "same");
+    EXPECT_EQ(t.Choose(Query(0, 2, 1, 0), 1), "Same");
     EXPECT_EQ(t.GetMaps().front()->m_iWater, 1) << "added in front of its bucket";
 }
 
